The replace, merge and taken-place questions and the error box show file names and paths exactly as they are on disk. A name may be 255 characters long without a space or contain line breaks, and a path may run to thousands of characters. The sentence then falls apart, or the box grows until its buttons are hard to reach. The job name in titles and texts has the same weakness. Keep such names and full paths short and on one line, with both ends recognisable. Also, a modification time that cannot be represented should not leave a blank. Ordinary names, paths and dates must look as they do now.

The questions are built by putting raw text into fixed sentences. `described` returns `pathText(i.path)` unchanged for a plain item, and for a link it adds a second line containing `pathText(i.linkTarget)`, also unchanged. `askReplace`, `askMerge` and `askClash` quote the result of `baseName` inside “%1” and put paths on lines of their own. Nothing between the file system and the label limits the length of that text or looks at which characters it contains.

That works for ordinary files, but Linux allows much more. A name can hold any byte except the slash and NUL, so a line feed or a tab is legal, and it can be 255 bytes long with no place to wrap. A full path can reach about four thousand bytes. Because the merge question shows two full paths and the replace question can add two link targets, one deep tree can fill a box with text. The box grows with its text, and its buttons sit below that text.

Line breaks do a different kind of damage. The sentences use "\n" to separate the incoming item from the existing one, and `described` uses it to set off the link line. A file called "a\nb.txt" therefore splits its own path over two lines, and the second half looks like another part of the sentence. The user has to work out which line belongs to which item before answering.

I solve this where the text is prepared for display. `shownName` handles one name: it turns control characters into their visible Unicode symbols and shortens anything longer than 100 characters. "a\nb.txt" stays seven characters long and reads "a␊b.txt". Tab and DEL get their own symbols, while U+0085, U+2028 and U+2029, which also break lines, become the newline symbol. A space or a Chinese character is not touched.

Shortening keeps the start and the end of a name and puts an ellipsis between them. With a limit of 100, the tail is 33 characters and the head is 66. A name of 255 letters, which is inserted whole today, becomes its first 66 letters, "…" and its last 33. The end matters because the extension and any number that tells copies apart are there. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the head or the tail gives up one unit, and no half character is shown.

`shownPath` applies `shownName` to every part between slashes and then checks the total against 400 characters. If the path is still too long, the middle part becomes "…" and its neighbours are dropped, always from the side that has more parts left, until the path fits. Take an absolute path with thirty folders of 20 characters each and then "report.txt", which is 641 characters. Today it is shown in full. The new code shows nine folders, the ellipsis, nine folders and "report.txt", which is 391 characters.

The two limits have to fit together, because the loop must not drop the file's own name. No part is longer than 100 characters, so a path over 400 has at least four parts. Once one part is left on each side of the ellipsis, the length is at most 203, and the loop has already ended. A limit of 400 also leaves room for a link target that ends in a slash, where the last part is empty and the real name comes just before it.

One alternative is to elide by pixel width with font metrics. That would follow the font more closely, but the result would depend on the desktop's font and screen, so two users would see different texts and a test could not state the expected string. Another is to insert invisible break characters so that long names wrap. That fixes the width but not the height, and it puts characters into the text that are not in the name. Character limits are coarse, but they are predictable.

The error box needs different handling, because `askError` receives `text` as a finished sentence. `error.path` and `error.other` name the files concerned, so `withShownPaths` looks for those two paths in the sentence and replaces each with its shown form. The caller probably quotes them through `pathText`, which is the conversion I use for the search. If a path is not quoted in full, nothing matches and the sentence stays as it came.

Order matters in that replacement. For an error such as `IntoItself`, `other` lies inside `path`, so replacing the shorter path first would alter the beginning of the longer one, which would then no longer be found. I therefore replace the longer path first. A second match inside the replaced text changes nothing, because that text has no control characters, none of its parts exceeds the limit and the whole is at most 400 characters long. An empty `other` has to be skipped, since `QString::replace` with an empty search string would insert text between all the characters.

The job name goes through `shownName` as well. `openBox` puts it into both the window title and the first line of the text, so a line break there would disturb both. The check for an empty name still works, because `shownName` returns an empty string for an empty one. The local variable becomes a value instead of a reference, since it now holds a converted copy.

`dateText` has a smaller gap of the same kind. `QDateTime::fromSecsSinceEpoch` gives an invalid date when the seconds do not fit its millisecond range, and `toString` on an invalid date returns an empty string. An item whose `mtime` is the largest 64-bit value therefore leaves nothing after “修改时间：”, which looks like a fault in the program. The new code returns "—" in that case. A dash needs no translation, so no new sentence has to be worded. An `mtime` of 0 is a valid date and still appears as one.

For ordinary input the text must be identical to today's. A name of at most 100 characters without control characters comes back from `shownName` unchanged, and a path made of such names and no longer than 400 characters is split and joined back into the same string, including leading, doubled and trailing slashes. Only the displayed text changes. The `ItemInfo` and `OpError` values are read and not modified, and the answers to the questions do not depend on the text.

A test can call the Qt prompts directly with made-up `ItemInfo` values and read the text of the box. It should pin down a name of exactly 100 characters, which stays whole, and one of 101, which is shortened to 100. It should also cover a name with a line feed, the 641-character path with its last name kept, and an emoji at a cut position. For the error box, it should use a long `path` with `other` inside it and check that both appear in their short form. An `mtime` at the 64-bit maximum should give the dash.

@@ -41,15 +41,83 @@
 // Seconds since the epoch, shown in local time in a fixed year-first form whatever the locale, so
 // the two dates of a question compare at a glance.
 QString dateText(std::int64_t secs) {
-    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(secs);
+    // A file system can hold times beyond what QDateTime represents; their text would be empty.
+    if (!when.isValid()) return QStringLiteral("—");
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The most characters a box shows of one name and of one path. A path over its limit has at least
+// four parts, each within the limit of a name, so shortening it always leaves its last name.
+constexpr qsizetype kShownName = 100;
+constexpr qsizetype kShownPath = 400;
+
+// A name as the boxes show it: on one line, and with its middle left out when it is too long to
+// wrap. An ordinary name comes back as it is.
+QString shownName(QString name) {
+    // A line break inside a name would read as a break of the sentence around it, so control
+    // characters are shown as their symbols: "a\nb" gives "a␊b".
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(u'\u2421');
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029) // these break lines too
+            c = QChar(u'\u2424');
+    }
+    if (name.size() <= kShownName) return name;
+    // The end is kept as well as the start: it has the extension and the number of a copy.
+    qsizetype tail = kShownName / 3;
+    qsizetype head = kShownName - 1 - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// A path as the boxes show it: each part as shownName() gives it, and folders left out of the
+// middle while the whole is too long.
+QString shownPath(const QString& path) {
+    QStringList parts = path.split(u'/');
+    for (QString& part : parts)
+        part = shownName(part);
+    const QString whole = parts.join(u'/');
+    if (whole.size() <= kShownPath) return whole;
+    // The middle part becomes the ellipsis; then its neighbours go, from the side with more parts
+    // left, each with its slash.
+    qsizetype gap = (parts.size() - 1) / 2;
+    qsizetype length = whole.size() - parts.at(gap).size() + 1;
+    parts[gap] = QStringLiteral("…");
+    while (length > kShownPath) {
+        const bool before = gap > parts.size() - 1 - gap;
+        const qsizetype drop = before ? gap - 1 : gap + 1;
+        length -= parts.at(drop).size() + 1;
+        parts.removeAt(drop);
+        if (before) --gap;
+    }
+    return parts.join(u'/');
+}
+
+// An error's sentence with the full paths it quotes as the boxes show them.
+QString withShownPaths(QString text, const OpError& error) {
+    QString longer = pathText(error.path);
+    QString shorter = pathText(error.other);
+    // One path may lie inside the other: the longer goes first, while it is still whole.
+    if (longer.size() < shorter.size()) longer.swap(shorter);
+    // An empty search text would match between all characters.
+    if (!longer.isEmpty()) text.replace(longer, shownPath(longer));
+    if (!shorter.isEmpty()) text.replace(shorter, shownPath(shorter));
+    return text;
 }
 
 // A path, and for a link what it points to.
 QString described(const ItemInfo& i) {
+    const QString path = shownPath(pathText(i.path));
     // A plain item shows just its path; a link adds a second line giving its target.
-    if (!i.isLink) return pathText(i.path);
+    if (!i.isLink) return path;
     return QCoreApplication::translate("qb::OperationDialogs", "%1\n（符号链接，指向“%2”）")
-        .arg(pathText(i.path), pathText(i.linkTarget));
+        .arg(path, shownPath(pathText(i.linkTarget)));
 }
 
 // The last part of a path, after any trailing slashes are stripped: "/a/b/" gives "b", "name" with
@@ -126,7 +194,7 @@
     // The title builds up as app title, then the question's title, then the job name when one is
     // set.
     if (!title.isEmpty()) box->setWindowTitle(appTitle() + QStringLiteral(" - ") + title);
-    const QString& job = questionJobName();
+    const QString job = shownName(questionJobName());
     if (!job.isEmpty()) {
         box->setWindowTitle(box->windowTitle() + QStringLiteral(" - ") + job);
         box->setText(
@@ -195,7 +263,7 @@
                                         "目标文件夹中已有名为“%1”的文件。\n\n"
                                         "是否用这个文件：\n%2\n大小：%3，修改时间：%4\n\n"
                                         "替换现有的文件：\n%5\n大小：%6，修改时间：%7")
-                .arg(baseName(pathText(existing.path)), described(incoming),
+                .arg(shownName(baseName(pathText(existing.path))), described(incoming),
                      operationSizeText(incoming.size), dateText(incoming.mtime),
                      described(existing), operationSizeText(existing.size),
                      dateText(existing.mtime));
@@ -220,8 +288,9 @@
                                         "合并到现有的文件夹：\n%4\n修改时间：%5\n\n"
                                         "选“是”，其中的同名文件将逐个询问是否替换；"
                                         "选“全部是”，同名文件全部替换，不再询问。")
-                .arg(baseName(pathText(existing.path)), pathText(incoming.path),
-                     dateText(incoming.mtime), pathText(existing.path), dateText(existing.mtime));
+                .arg(shownName(baseName(pathText(existing.path))),
+                     shownPath(pathText(incoming.path)), dateText(incoming.mtime),
+                     shownPath(pathText(existing.path)), dateText(existing.mtime));
         ask(parent, QCoreApplication::translate("qb::OperationDialogs", "合并文件夹"), text,
             std::move(answer));
     }
@@ -233,14 +302,16 @@
         // ErrorAnswer.
         const auto reply = [answer](int a) { answer(ErrorAnswer(a)); };
         const int cancel = int(ErrorAnswer::Cancel);
+        // The sentence comes ready worded; only the paths of `error` quoted in it are shortened.
+        const QString shown = withShownPaths(text, error);
         if (!error.canSkip) {
-            openBox(parent, QMessageBox::Critical, QStringLiteral("operationError"), {}, text, {},
+            openBox(parent, QMessageBox::Critical, QStringLiteral("operationError"), {}, shown, {},
                     {{QCoreApplication::translate("qb::OperationDialogs", "确定"),
                       QMessageBox::AcceptRole, cancel}},
                     0, cancel, reply);
             return;
         }
-        openBox(parent, QMessageBox::Critical, QStringLiteral("operationError"), {}, text,
+        openBox(parent, QMessageBox::Critical, QStringLiteral("operationError"), {}, shown,
                 QCoreApplication::translate("qb::OperationDialogs",
                                             "跳过这个文件继续，还是取消整个操作？"),
                 {{QCoreApplication::translate("qb::OperationDialogs", "跳过"),
@@ -292,7 +363,7 @@
     const QString text =
         QCoreApplication::translate("qb::OperationDialogs", "“%1”原来的位置已被另一项占用：\n%2\n\n"
                                                             "它现在位于：\n%3")
-            .arg(baseName(taken), taken, item);
+            .arg(shownName(baseName(taken)), shownPath(taken), shownPath(item));
     std::vector<AnswerButton> choices{
         {QCoreApplication::translate("qb::OperationDialogs", "改名放回"), QMessageBox::AcceptRole,
          int(ClashAnswer::Rename)}};
